The in-memory asset source only finds an asset when the path is spelled exactly as it was added. An asset added as "Dice//Route" cannot be loaded as "Dice/Route", and listing "Dice" leaves it out. Please make paths that differ only in leading, trailing or repeated slashes, or in "." components, mean the same asset when adding, loading and listing. Listings should return the tidy spelling, the asset name should come from it, and adding a second spelling should replace the first asset. This matters because a stray slash currently looks just like a missing asset.

The present code uses the caller's text directly as the map key. Put stores the asset under std::string(path), Get searches with std::string(path), and neither looks at the slashes. Two spellings of one resource path are therefore two unrelated keys, and a lookup with the wrong one returns nullptr. That is also the answer for an asset that was never added, so the caller cannot tell a stray slash from a forgotten Add.

Such a slash is easy to produce. In AssetPaths, the Dice and Layouts constants end in a slash while PresetFolder and LevelFolder do not, and Join simply concatenates its two arguments. Joining Dice with a name that begins with a slash gives "Dice//Route". List already allows for part of this, because it accepts a folder with or without a closing slash. Put and Get have no such tolerance, and List itself stops at that one case.

Take a die added as "Dice//Route". Today NameOf gives it the name "Route", so the asset looks healthy, but its key is "Dice//Route". LoadDice("Dice/Route") finds no such key and returns nullptr. List("Dice") builds the prefix "Dice/", finds another slash directly after it in the key, and drops the path as if it lay in a deeper folder. List("Dice//") has the opposite fault: it keeps "Dice//" as the prefix, so it misses an asset that was added correctly as "Dice/Route".

The remedy is to reduce every incoming path to one spelling before it is used. I want a single helper, CleanPath, which walks the path component by component, skips the empty ones and those that are just ".", and joins the rest with single slashes. Leading, repeated and trailing slashes all appear as empty components, so one test covers the three cases. With it, "Dice//Route", "/Dice/Route/" and "Dice/./Route" all become "Dice/Route", and a path that is already tidy comes out unchanged.

The alternative is to keep the keys as written and compare them loosely, with a custom comparator on the maps. That would change the map types, which are declared in the class header, and List would still have to tidy the paths it returns. Cleaning only in Get is not enough either, because an asset added under an untidy key would then be unreachable even by its own spelling. Cleaning at all three entry points keeps the maps in a simple state: every key is already in its tidy form, and plain string comparison remains correct.

In Put, the name has to be derived from the cleaned key and not from the raw argument. For "Dice/Route/", NameOf returns whatever follows the last slash, which today is an empty string; from the cleaned key it returns "Route". Two spellings of one path now also share an entry, so the second Add replaces the first. That is the existing rule for adding a path again, and pointers handed out earlier still keep the old asset alive, because Put still stores a newly made shared_ptr.

In List, cleaning the folder removes any closing slash, so the check on prefix.back() becomes unnecessary: a non-empty prefix always needs exactly one slash appended. That slash must stay, since it keeps "Dice" from matching "DiceExtra/A". The empty folder still lists the paths without a slash. The folders "/" and "." now clean to an empty string and behave the same way, whereas today "/" only matches paths that begin with a slash. The filter in Collect needs no new condition, because keys no longer contain doubled slashes and any slash found after the prefix really separates two components.

I am deliberately keeping the cleaning narrow. Letter case still counts, and ".." is treated as an ordinary component, because interpreting it would mean deciding what happens when a path climbs above its first folder. A source that reads files probably accepts repeated slashes already through the file system, but whether the two sources agree on every spelling still has to be checked.

Existing callers should notice no difference. The tests add assets under tidy paths such as "Dice/Route", "BoardLayout/Classic" and "BoardLayout/PresetConfig/Preset_1", and for those the key, the name and the listed path are what they are today. The opening comment says that assets are served by exact path, which stops being true, so it has to describe the cleaning instead.

A test should add a die as "/Dice//Route/" and check that LoadDice("Dice/Route") returns it with the name "Route", and that List("Dice") and List("Dice//") both return just "Dice/Route". A second should add two different dice under "Dice/A" and "Dice/./A" and expect one listed path that loads the later die. A third should pin the limits: "dice/Route" still gives nullptr, and List("Dice") still leaves out "DiceExtra/A" as well as anything in a subfolder of "Dice".

@@ -1,8 +1,10 @@
 /*
- * Stores finished asset structs in per-type maps and serves them by exact path. The Add and Load
- * methods are thin wrappers over Put and Get, with the overload or method name choosing the map,
- * while List merges the paths of all the maps. Nothing is parsed or resolved, so an asset must
- * already contain the dice, faces or layouts it uses.
+ * Stores finished asset structs in per-type maps and serves them by path. Every path that comes in
+ * is first cleaned of stray slashes and "." components, so its different spellings reach the same
+ * entry; letter case still counts. The Add and Load methods are thin wrappers over Put and Get,
+ * with the overload or method name choosing the map, while List merges the paths of all the maps.
+ * Nothing is parsed or resolved, so an asset must already contain the dice, faces or layouts it
+ * uses.
  */
 #include "rules/assets/MemoryAssetSource.h"
 
@@ -14,23 +16,44 @@
 
 namespace {
 
-// Overwrites any name the caller set. Adding a path again replaces the entry, but pointers handed
-// out earlier keep the old asset alive and unchanged.
+// Gives the one spelling of a path that serves as map key: its components joined by single slashes,
+// with none at either end. "/Dice//Route/" and "Dice/./Route" both become "Dice/Route", and a path
+// without any real component becomes empty. ".." is kept like any other component.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // Leading, repeated and trailing slashes all show up as empty components.
+        if (component.empty() || component == ".") continue;
+        if (!clean.empty()) clean += '/';
+        clean += component;
+    }
+    return clean;
+}
+
+// Overwrites any name the caller set. Adding a path again, in whatever spelling, replaces the
+// entry, but pointers handed out earlier keep the old asset alive and unchanged.
 template <typename T>
 void Put(std::map<std::string, std::shared_ptr<const T>>& map, std::string_view path, T asset) {
-    asset.name = AssetPaths::NameOf(path);
-    map[std::string(path)] = std::make_shared<const T>(std::move(asset));
+    const std::string key = CleanPath(path);
+    // Named after the key, because the raw path may end in a slash and would give an empty name.
+    asset.name = AssetPaths::NameOf(key);
+    map[key] = std::make_shared<const T>(std::move(asset));
 }
 
 template <typename T>
 std::shared_ptr<const T> Get(const std::map<std::string, std::shared_ptr<const T>>& map,
                              std::string_view path) {
-    auto it = map.find(std::string(path));
+    auto it = map.find(CleanPath(path));
     return it == map.end() ? nullptr : it->second;
 }
 
 // Searching for '/' after the prefix drops deeper paths: for "BoardLayout/", "BoardLayout/Classic"
-// is kept and "BoardLayout/PresetConfig/A" is not.
+// is kept and "BoardLayout/PresetConfig/A" is not. The keys are clean, so a slash found there always
+// separates two components. The prefix must be clean too, apart from its closing slash.
 template <typename T>
 void Collect(const std::map<std::string, std::shared_ptr<const T>>& map, const std::string& prefix,
              std::vector<std::string>& out) {
@@ -86,10 +109,12 @@
 }
 
 std::vector<std::string> MemoryAssetSource::List(std::string_view folder) {
-    std::string prefix(folder);
+    // Cleaning also removes a closing slash the caller wrote, so exactly one is appended below.
+    std::string prefix = CleanPath(folder);
     // The closing slash stops "Dice" from matching a sibling such as "DiceExtra/A". An empty
-    // folder stays empty and lists the paths without a slash.
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // folder, or one such as "/" that cleans to nothing, stays empty and lists the paths without
+    // a slash.
+    if (!prefix.empty()) prefix += '/';
     std::vector<std::string> paths;
     Collect(layouts_, prefix, paths);
     Collect(faces_, prefix, paths);
